`CMlXsltTransformer::LastError` can give the wrong reason, or none at all, for a failure. When a transformation of light-tree elements fails while their document is still being built for the engine, the call returns false and no reason is recorded. The caller then reads an empty text or one left from earlier work. A failed `Compile` can also be explained by the refusal of an earlier transformation. `LastError` should describe the failure that has just happened in both cases, and include the engine's own message where its exception carries one. Which calls succeed or fail must not change.

The transformer has two sources for its error text: the last error that the Xalan engine keeps for itself, and `refused`, a string in `Impl` for failures the engine does not know about. The comment on `refused` limits it to a transformation into nodes in which the engine found nothing wrong. `LastError` probably returns `refused` when it is not empty and the engine's text otherwise, so each failure must leave the right one of the two in place.

The overload that takes elements breaks this rule. It asks the engine for a document builder and then feeds the builder's content handler itself, before any call to `transform`. If the builder is null, it returns false and records nothing. If anything throws while the elements are being handed over, `catch (...)` returns false and drops the exception together with its message. `refused` was cleared on entry, and feeding a content handler directly probably never touches the engine's own last error, so that error is either empty or left from an earlier call.

`Compile` has the opposite problem. It never clears `refused`, although the element overload does so first. Suppose a transformation is refused because its result holds half of a surrogate pair, and the same object is then given the text "<broken" to compile. `compileStylesheet` reports a failure and `Compile` returns false. Under the present lines `refused` still holds "the result holds half of a surrogate pair, which is no character", and that text hides the parser's complaint. Once `Compile` clears `refused` first, the engine's message about "<broken" is the one that remains.

For the element overload I put a general reason into `refused` before asking for the builder, and clear it as the last step inside the `try`. The obvious alternative is to assign a text in each failing branch. However, the existing comment names running out of memory as one of the expected failures, and creating a new string inside that handler could throw again. With the reason written beforehand, the null builder and the final `catch (...)` need no work of their own. The clear comes after `endDocument`, so a later failure of `transform` is still explained by the engine's own error.

The general text alone would still waste what the engine says, so I catch three types ahead of `catch (...)`: `SAXException` and `XMLException` from Xerces, and `XSLException` from Xalan. Each has a `getMessage`, which returns a wide string in the first two and a Xalan string in the third. A small `AddReason` in `Impl` appends the message after a colon. It uses `cml_xml_to_utf8`, which writes an unpaired surrogate as U+FFFD, so a malformed message cannot cause a second failure. A null or empty message adds nothing, which avoids a text that ends in a bare colon.

As an example, take an `XMLException` with the message "bad name" thrown while an element is handed over, after an earlier transformation that succeeded. Today the call returns false and the error text is probably empty. With the new lines it returns false and `refused` holds "the engine could not build the document from the elements: bad name". If `std::bad_alloc` is thrown instead, the text stops before the colon.

Both kinds of failure still return false, and exceptions thrown while the document is being built are still caught. The Word import passes its elements under the name "zones" and gives up when the call returns false, so it behaves as before. The comment on `refused` has to change, because the string now also covers a document that could not be built. The two exception headers from Xerces and the one from Xalan should be included explicitly, since the handlers name those types.

A test can pin down the `Compile` case directly: make a transformation fail on a split surrogate pair, compile malformed text with the same transformer, and expect a non-empty `LastError` without the word "surrogate". A successful element transformation should still pass after an earlier refusal. A failure while the document is being built is hard to provoke through the public interface, so I would check those handlers by reading them rather than add a hook only for a test.

@@ -6,6 +6,7 @@
 #include <xalanc/Include/PlatformDefinitions.hpp>
 #include <xalanc/PlatformSupport/AttributesImpl.hpp>
 #include <xalanc/PlatformSupport/FormatterListener.hpp>
+#include <xalanc/PlatformSupport/XSLException.hpp>
 #include <xalanc/XSLT/XSLTInputSource.hpp>
 #include <xalanc/XSLT/XSLTResultTarget.hpp>
 #include <xalanc/XalanTransformer/XalanDocumentBuilder.hpp>
@@ -14,9 +15,11 @@
 #include <xercesc/sax/AttributeList.hpp>
 #include <xercesc/sax/EntityResolver.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/ContentHandler.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 #include <algorithm>
@@ -253,8 +256,16 @@
     CMlQuietParseErrors quiet;
     std::unique_ptr<xalanc::XalanTransformer> transformer;
     const xalanc::XalanCompiledStylesheet* stylesheet = nullptr;
-    // Why the last transformation into nodes failed when the engine itself found nothing wrong.
+    // Why the last call failed when the engine's own last error does not tell: the result could not be put in UTF-8,
+    // or the document could not be built from the elements. Empty otherwise, and the engine's last error stands.
     std::string refused;
+
+    // Adds what an exception says of itself to the reason already given; nothing when it says nothing.
+    void AddReason(const XMLCh* message) {
+        if (Length(message) == 0) return;
+        refused += ": ";
+        refused += cml_xml_to_utf8(message);
+    }
 };
 
 CMlXsltTransformer::CMlXsltTransformer() : impl_(std::make_unique<Impl>()) {
@@ -270,6 +281,8 @@
 }
 
 bool CMlXsltTransformer::Compile(const std::string& stylesheet) {
+    // A reason left by an earlier transformation would hide the engine's error about this stylesheet.
+    impl_->refused.clear();
     std::istringstream in(stylesheet);
     xalanc::XSLTInputSource source(in);
     return impl_->transformer->compileStylesheet(source, impl_->stylesheet) == 0 && impl_->stylesheet != nullptr;
@@ -305,6 +318,9 @@
     impl_->refused.clear();
     if (impl_->stylesheet == nullptr) return false;
     xalanc::XalanTransformer& transformer = *impl_->transformer;
+    // Stands until the document is built: the engine keeps no error of its own for what fails before it transforms,
+    // and a text made only after running out of memory might fail in its turn.
+    impl_->refused = "the engine could not build the document from the elements";
     xalanc::XalanDocumentBuilder* builder = transformer.createDocumentBuilder();
     if (builder == nullptr) return false;
     struct release {
@@ -322,8 +338,19 @@
         for (const CMlXMLElement& element : elements) source.TopElement(element);
         handler.endElement(u"", name.get(), name.get());
         handler.endDocument();
+        // Built: from here on the engine's last error tells what fails.
+        impl_->refused.clear();
+    } catch (const xercesc::SAXException& exception) {
+        impl_->AddReason(exception.getMessage());
+        return false;
+    } catch (const xercesc::XMLException& exception) {
+        impl_->AddReason(exception.getMessage());
+        return false;
+    } catch (const xalanc::XSLException& exception) {
+        impl_->AddReason(exception.getMessage().c_str());
+        return false;
     } catch (...) {
-        // The engine's own exceptions (out of memory among them) fail the document.
+        // Any other exception (out of memory among them) fails the document with the reason set above.
         return false;
     }
     CMlXsltEvents events(result);
